The item stat line tests leave gaps in what they prove about the list beside a hovered item. The text checks never expect a line for mpRestore, defenceBonus or magicBonus, never set a cap, and never show stat lines and an effect line together. The drawing test calls DrawItemStatLines without an item but does not check that the surface stays untouched, and it never draws an effect line or draws without a back surface. Please cover these cases, keeping every existing check, so that a wrong label, order or stray drawing makes a test fail.

The text check for stats ends by expecting four lines, with the labels s514, s518, s526 and s528. Those belong to hpRestore, attackBonus, speedBonus and agilityBonus. ItemRecord has seven restore and bonus fields, so mpRestore, defenceBonus and magicBonus are missing from that expectation. If two of those three swapped their labels, this check would still pass.

The remaining labels are 516, 520 and 522. The record lists its stats as hp, mp, attack, defence, magic, speed and agility, and the expected lines follow ascending text ids. That gives 516 to mpRestore, 520 to defenceBonus and 522 to magicBonus. The gap before 526 is probably the character's skill stat, which an item has no field for. The four known pairs fit the same sequence, so I am comfortable pinning the other three.

Each of those seven fields also has a cap next to it in ItemRecord, such as hpCap beside hpRestore. The header promises a line for each non-zero restore or bonus and does not mention caps. Code that read the neighbouring field by mistake would be an easy slip in a table of offsets. A test should therefore set a cap on its own and expect an empty list, and then set the stat and expect exactly one line.

I want that as a table of cases, with one row per stat holding a pointer to the bonus member, a pointer to the cap member and the label. For the magicBonus row, the item first has magicCap at 99 and must give no line. With magicBonus then at 12, the only line must be s522, six spaces and 12. Taking the value from the cap would show 99 and fail, and taking the wrong label would fail as well.

A table is better here than enlarging the existing four-line check. One long expected list proves the order, but it cannot show that a cap alone is silent, and a failure in it is harder to pin to one stat. The item is reset for each row and its effect goes back to -1, because a zeroed record would otherwise name row 0 of the tool-function table.

Order across the two kinds of line needs its own case. The effect loop fills row 7 of g_ToolFunctionTable and points the item at it, but it gives the item no stats there. The header says that effect lines come after the stat lines, so an item with both is the natural way to pin that. I give it all seven stats, with values 1 to 7 in label order, assigned in reverse, and an effect that is set before any of them. Kind 9 with subtype 8 already maps to e608, so the eighth line must be that label padded to ten characters.

Three tests now need an item with a matching effect: the existing loop, the combined case and the drawing case. Repeating the four statements that clear row 7, set its kind and subtype and point the item at it would be clumsy. I move them into a small fixture helper, SetEffect, which keeps clearing the row first so that fields from an earlier effect cannot match. The loop still does the same work for each case and compares against the same expected lines.

The test for effects outside the table runs its loop and expects an empty list each time. It does not show that a bad effect removes only its own line. An early return on a failed lookup would satisfy it and still lose the stats if the lookup came first. After the loop the effect is 99999, so setting hpRestore to 30 there and expecting the single s514 line closes that hole cheaply.

In the drawing test, the call with a null item carries the comment that there is nothing to draw, yet nothing looks at the surface afterwards. Suppose that call left some white pixels at (100, 100). Today the item's own lines are drawn next, the colours are counted over the result, and the test passes. With a check straight after the null call, the same stray pixels give a non-zero count and a failure.

To make that check I count the pixels in a band that differ from the grey fill. This is better than reusing the black and white counts, because a stray pixel of any other colour would escape those. The band uses the same geometry as the existing count, 20 pixels high from y 100 and x from 90 to 299. The same counter also covers an item that has no stats and no effect, which must leave the first band clean too.

The drawn item currently has hpRestore 5 and mpRestore 6, so only two lines reach the surface. Adding the 9/8 effect makes a third, which should land in the band from y 140 to 159. The colour counts then run over three bands instead of two, and each must hold both black and white pixels. The fourth band, from y 160 to 179, must keep the fill, so a duplicated or extra line at the normal spacing would be noticed.

I deliberately avoid asserting exact glyph boxes. The test font's cells are 12 pixels high and the white copy sits one pixel lower, so a line fits well inside its 20-pixel band. Exact left and top edges would depend on how the font code places single-byte glyphs, which is the business of the font tests. Bands are enough to prove the spacing and the number of lines.

The header also promises that nothing happens without a back surface. The test already sets backSurface to nullptr before it destroys the local surface, so that is the right moment to try it. I refill the surface with grey, call DrawItemStatLines with the same three-line item and expect the first band to be unchanged. This mainly proves that the call is safe, and it also catches a drawing routine that holds on to an earlier surface pointer.

The new pixel checks are EXPECT_EQ, which does not abort the test, so the clean-up that follows still runs when one of them fails. Both test headers and the interfaces they use already declare what I need, so no include changes. No existing expectation is weakened: the two original bands are still counted with the same colour rules, and the effect table keeps its pairs and lines.

@@ -44,6 +44,15 @@
 
   std::vector<std::string> Lines() { return ItemStatLines(&game_->textRes, item_); }
 
+  // Gives the item an effect of this kind and subtype. Its row is cleared first so fields of an
+  // earlier effect cannot match.
+  void SetEffect(std::int32_t kind, std::int32_t subtype) {
+    g_ToolFunctionTable[7] = ToolFunctionRecord{};
+    g_ToolFunctionTable[7].kind = kind;
+    g_ToolFunctionTable[7].subtype = subtype;
+    item_.effect = 7;
+  }
+
   ItemRecord item_{};
 };
 
@@ -61,6 +70,47 @@
                                                "s528      -2"}));
 }
 
+TEST_F(ItemStatLinesTest, EachStatHasItsOwnLabelAndItsCapHasNoLine) {
+  struct Case {
+    std::int32_t ItemRecord::*bonus;
+    std::int32_t ItemRecord::*cap;
+    std::string label;
+  };
+  const Case cases[] = {
+      {&ItemRecord::hpRestore, &ItemRecord::hpCap, "s514"},
+      {&ItemRecord::mpRestore, &ItemRecord::mpCap, "s516"},
+      {&ItemRecord::attackBonus, &ItemRecord::attackCap, "s518"},
+      {&ItemRecord::defenceBonus, &ItemRecord::defenceCap, "s520"},
+      {&ItemRecord::magicBonus, &ItemRecord::magicCap, "s522"},
+      {&ItemRecord::speedBonus, &ItemRecord::speedCap, "s526"},
+      {&ItemRecord::agilityBonus, &ItemRecord::agilityCap, "s528"},
+  };
+  for (const Case& c : cases) {
+    item_ = ItemRecord{};
+    item_.effect = -1;
+    item_.*c.cap = 99;
+    EXPECT_TRUE(Lines().empty()) << c.label;
+    // The line shows the stat itself, not its cap.
+    item_.*c.bonus = 12;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.label + "      12"})) << c.label;
+  }
+}
+
+TEST_F(ItemStatLinesTest, EffectLineFollowsAllStatLines) {
+  // Set in reverse, the effect first, so the order of the lines cannot come from here.
+  SetEffect(9, 8);
+  item_.agilityBonus = 7;
+  item_.speedBonus = 6;
+  item_.magicBonus = 5;
+  item_.defenceBonus = 4;
+  item_.attackBonus = 3;
+  item_.mpRestore = 2;
+  item_.hpRestore = 1;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"s514      1", "s516      2", "s518      3",
+                                               "s520      4", "s522      5", "s526      6",
+                                               "s528      7", "e608      "}));
+}
+
 TEST_F(ItemStatLinesTest, EffectLinesMatchKindAndSubtype) {
   struct Case {
     std::int32_t kind, subtype;
@@ -75,11 +125,7 @@
       {2, 22, {"e622      "}},  {2, 23, {"e623      "}},  {2, 24, {}},
   };
   for (const Case& c : cases) {
-    // Row 7 is cleared each case so fields from the previous case cannot match.
-    g_ToolFunctionTable[7] = ToolFunctionRecord{};
-    g_ToolFunctionTable[7].kind = c.kind;
-    g_ToolFunctionTable[7].subtype = c.subtype;
-    item_.effect = 7;
+    SetEffect(c.kind, c.subtype);
     EXPECT_EQ(Lines(), c.lines) << c.kind << "/" << c.subtype;
   }
 }
@@ -91,6 +137,9 @@
     item_.effect = effect;
     EXPECT_TRUE(Lines().empty()) << effect;
   }
+  // A bad effect takes no stat line away.
+  item_.hpRestore = 30;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"s514      30"}));
 }
 
 TEST_F(ItemStatLinesTest, LongLabelsAreCutBetweenCharacters) {
@@ -130,14 +179,32 @@
   Surface_Fill(back, kGrey);
   game_->backSurface = &back;
 
+  // Counts the pixels of one 20-pixel band, from y 100 and x 90 to 299, that differ from the fill.
+  const auto drawnIn = [&](int band) {
+    int count = 0;
+    for (int y = 100 + 20 * band; y < 100 + 20 * band + 20; ++y) {
+      for (int x = 90; x < 300; ++x) {
+        count += static_cast<std::uint16_t>(Surface_GetPixel(back, x, y)) != kGrey;
+      }
+    }
+    return count;
+  };
+
   DrawItemStatLines(game_, 100, 100, nullptr);  // nothing to draw
+  EXPECT_EQ(drawnIn(0), 0);
+  DrawItemStatLines(game_, 100, 100, &item_);  // an item without lines
+  EXPECT_EQ(drawnIn(0), 0);
+
+  // Two stat lines and an effect line below them; the fourth band stays clean.
   item_.hpRestore = 5;
   item_.mpRestore = 6;
+  SetEffect(9, 8);
   DrawItemStatLines(game_, 100, 100, &item_);
-
-  int black[2] = {0, 0};
-  int white[2] = {0, 0};
-  for (int line = 0; line < 2; ++line) {
+  EXPECT_EQ(drawnIn(3), 0);
+
+  int black[3] = {0, 0, 0};
+  int white[3] = {0, 0, 0};
+  for (int line = 0; line < 3; ++line) {
     // Each line is taken as a 20-pixel band from y 100, scanned from x 90 to 299.
     for (int y = 100 + 20 * line; y < 100 + 20 * line + 20; ++y) {
       for (int x = 90; x < 300; ++x) {
@@ -152,12 +219,16 @@
   // The local surface is detached before it is destroyed so the game does not keep a pointer to
   // it.
   game_->backSurface = nullptr;
+  // Without a back surface the same item draws nothing, so a fresh fill stays whole.
+  Surface_Fill(back, kGrey);
+  DrawItemStatLines(game_, 100, 100, &item_);
+  EXPECT_EQ(drawnIn(0), 0);
   Surface_Destruct(back);
   device.reset();
   plat::headless::ResetHeadlessDisplay();
   ResetFonts();
   ResetFormattedText();
-  for (int line = 0; line < 2; ++line) {
+  for (int line = 0; line < 3; ++line) {
     EXPECT_GT(black[line], 0) << line;
     EXPECT_GT(white[line], 0) << line;
   }
